In ThreadPark, Take, TakeParked, Refill and Trim each give up lock_ partway through, but the code shows this only through the closing brace of a bare inner block. Two of them hide their loop's exit condition inside such a block under an endless for, and Trim declares a variable without a value just to carry it out. Please make the points where lock_ is released and taken again readable in these four functions. Callers must get the same results, errno must still be reported as it is now, and no thread may be joined while lock_ is held.

The four functions share one need: they look at the park under lock_, do something slow or lock-taking without it, and in three cases come back to the lock afterwards. Today each of them expresses the release by wrapping a std::lock_guard in a bare block, so the unlock is a closing brace. The order of work matters a great deal here, because starting a thread, joining one and calling EndAbove must all happen with lock_ free. I want that order to be stated by the code itself.

The cost of the idiom differs by function. Take creates two guards, both called hold, one inside a block and one at function level. TakeParked and Refill are written as for (;;) loops whose stopping condition on parked_ is a return inside the locked block, so a reader has to open the block to learn when the park's state ends the loop. Trim declares int keep without a value, assigns it inside the block and uses it after the block, although it is a plain copy of spares_ that never changes.

std::unique_lock fits this shape directly. It still releases the mutex on return or on an exception, but it also has unlock() and lock(), so one object can cover a function that leaves the lock and returns to it. The loops can then put their condition in the while header, evaluated with lock_ held, and keep can become a const int initialised from spares_. The mutex type stays the same, so the class needs no new member.

I considered keeping the guards and moving each locked block into a small helper that returns what the function needs. That would remove the bare blocks, but a helper that reads parked_ or spares_ has to be a member, which means changing the class declaration for the sake of a few lines. It would also scatter the locking order over more functions, when the aim is to make that order readable in one place.

The main trap is destruction order. In the present Take, carrier is declared before the second guard, so if push_back throws, the guard goes first and the thread is joined with lock_ free. With a single lock object at the top of the function, a carrier declared after it would be destroyed first, while the lock is still held. I therefore declare carrier before hold in Take and in Refill, with a short comment giving the reason, because that order would otherwise look accidental.

TakeParked has the same concern in its normal path. When TakeCallersNice refuses, the carrier currently goes out of scope at the end of the iteration, and the next iteration takes the lock afresh. If I simply called hold.lock() at the end of the body, the refused thread would be joined after that call, under the lock. So the refused carrier is reset explicitly before the lock is taken again. Suppose two threads are parked and the last one refuses the caller's nice value. Today the last one is popped, refused and joined, and then the other is popped and tried. The new loop does the same in the same order, and it returns nullptr once parked_ is empty.

Refill with spares_ 2 and an empty park shows the difference in locking. The present code locks to compare 0 with 2, starts a thread, locks to store it, locks again to compare 1 with 2, starts and stores another, and locks a last time to find 2 >= 2. That is five acquisitions. The new loop locks at the start and once after each successful start, which makes three, because storing a carrier and checking the count again happen under one hold. The park ends with 2 threads either way. If Start returns null, the function returns with the lock already released, and the unique_lock destructor does nothing because it owns nothing at that point.

In Take, the decision to share keeps its condition and its place under the lock. With sharedFrom_ 4 and four entries in busy_, the function still returns ShareLocked() before it looks for a parked thread. With three entries it releases the lock and goes on to TakeParked. The errno handling needs care too: the value is copied into error right after the attempt to start a thread, and only then is the lock taken again, so a later call cannot disturb what the caller reads. The comment there should say that the lock is taken again, since it is now the same lock object.

Trim has to release the lock before calling EndAbove, since EndAbove takes lock_ itself and std::mutex is not recursive. An explicit hold.unlock() with a comment saying so is better than a brace, because someone who deletes the unlock can see what it protects against.

No caller should notice any of this. The worker code still takes a carrier or a null pointer from Take, and the existing park tests already check the Parked and Carrying counts around Refill and Trim, which are the right things to pin down. A useful further test would refill a park with two spares and expect Parked() to be 2, then trim it and expect the count to be unchanged. The refusal path in TakeParked is harder to test, since it probably depends on the privileges of the process that runs the test.

@@ -21,17 +21,17 @@
 ThreadPark::~ThreadPark() { EndAbove(0); }
 
 std::shared_ptr<ThreadCarrier> ThreadPark::Take() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Example: with sharedFrom_ 4 and four busy threads, a fifth worker shares the thread
-        // counted with the fewest workers instead of getting a thread of its own.
-        if (sharedFrom_ > 0 && static_cast<int>(busy_.size()) >= sharedFrom_) return ShareLocked();
-    }
-    std::shared_ptr<ThreadCarrier> carrier = TakeParked();
+    std::shared_ptr<ThreadCarrier> carrier;  // outlives hold, so it is never joined under lock_
+    std::unique_lock<std::mutex> hold(lock_);
+    // Example: with sharedFrom_ 4 and four busy threads, a fifth worker shares the thread
+    // counted with the fewest workers instead of getting a thread of its own.
+    if (sharedFrom_ > 0 && static_cast<int>(busy_.size()) >= sharedFrom_) return ShareLocked();
+    hold.unlock();
+    carrier = TakeParked();
     if (!carrier) carrier = ThreadCarrier::Start();
-    // Kept before lock_ is taken, so the errno reported is the one left by Start.
+    // Kept before lock_ is taken again, so the errno reported is the one left by Start.
     const int error = errno;
-    const std::lock_guard<std::mutex> hold(lock_);
+    hold.lock();
     if (!carrier) {
         // No thread to be had: a busy one carries this worker too.
         if (sharedFrom_ > 0 && !busy_.empty()) return ShareLocked();
@@ -44,18 +44,18 @@
 }
 
 std::shared_ptr<ThreadCarrier> ThreadPark::TakeParked() {
-    for (;;) {
-        std::shared_ptr<ThreadCarrier> carrier;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (parked_.empty()) return nullptr;
-            carrier = std::move(parked_.back());
-            parked_.pop_back();
-        }
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!parked_.empty()) {
+        std::shared_ptr<ThreadCarrier> carrier = std::move(parked_.back());
+        parked_.pop_back();
+        hold.unlock();
         // A thread that kept a lower priority than the caller may have
         // cannot be given the caller's: it ends, and the next is tried.
         if (carrier->TakeCallersNice()) return carrier;
+        carrier.reset();  // joins the thread, so before lock_ is taken again
+        hold.lock();
     }
+    return nullptr;
 }
 
 std::shared_ptr<ThreadCarrier> ThreadPark::ShareLocked() {
@@ -85,25 +85,22 @@
 }
 
 void ThreadPark::Refill() {
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (static_cast<int>(parked_.size()) >= spares_) return;
-        }
+    std::shared_ptr<ThreadCarrier> carrier;  // outlives hold, so it is never joined under lock_
+    std::unique_lock<std::mutex> hold(lock_);
+    while (static_cast<int>(parked_.size()) < spares_) {
+        hold.unlock();
         // Started outside the lock, so a slow thread creation does not hold up Take or Keep.
-        std::shared_ptr<ThreadCarrier> carrier = ThreadCarrier::Start();
+        carrier = ThreadCarrier::Start();
         if (!carrier) return;  // none to be had now: a transfer will ask again
-        const std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
         parked_.push_back(std::move(carrier));
     }
 }
 
 void ThreadPark::Trim() {
-    int keep;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        keep = spares_;
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    const int keep = spares_;
+    hold.unlock();  // EndAbove takes lock_ itself
     EndAbove(keep);
 }
 
